The header promises two limits for a composed timeline, and the planning calls break both. A plan is meant to hold at most `WFM_MAX_INSTANCES` instances, but that limit is applied to each segment separately, so several large segments together go past it. The timeline is also meant to stop before an instance whose end no longer fits in 64 bits, yet some gap and length combinations wrap unnoticed, and later instances get bogus start samples. `wfm_compose_spans` and `wfm_compose_draws` should respect both limits. Plans within them must keep their present records and totals.

Both compose calls get their instances from `walk`, so what they report depends on where `walk` stops. The header gives it two stopping points: a limit on the instances in one plan, and a stop before the instance that takes the timeline out of range. Both are missed today, for unrelated reasons that sit a few statements apart in the same loop.

The instance limit fails because `count_of` sees only one segment's `instances` value. It turns 0 into 1 and caps anything larger at `WFM_MAX_INSTANCES`, which is 2^24, or 16777216. The outer loop then runs over all `n` segments and keeps no tally of what the earlier ones used. Two segments that each ask for 2^24 instances therefore give 2^25 spans, twice what the header allows for a plan.

The range check fails because of what it compares. `len` is `c[0] + c[1] + c[2]`, and the condition tests `len < c[0]` and `c[0] + c[1] < c[0]`. The second test does catch a wrap in the first addition. A wrap in the second addition, however, makes `len` smaller than `c[0] + c[1]`, not necessarily smaller than `c[0]`. Whenever the wrapped value lands between those two, the check lets it through.

A concrete case is a first segment with a leading gap of 0, 2^63 active samples and a trailing gap of 2^63 + 5. The true length is 2^64 + 5, so `len` becomes 5. Today 5 is not below 0, 2^63 is not below 0, and `start + len` is 5, which is not below a `start` of 0. The instance is reported and the next one starts at sample 5, far inside the stretch the previous one claims to occupy. With the corrected check the running end goes from 0 to 2^63, the last count is larger than the room left, and the walk returns without reporting that instance.

For the range I could simply compare `len` with `c[0] + c[1]`, which would be correct. I prefer to add the three counts to a running end that begins at `start`, with a small helper that refuses any addition that does not fit. There is then one rule for all three additions, the room is tested before anything wraps, and no reader has to work out which partial sum each comparison covers. The end it produces is also the next instance's start, so the separate `start += len` is no longer needed.

For the instance limit, `walk` needs a count of instances visited across segments, and `count_of` needs that count so it can offer only what is left. I keep the clipping in `count_of` because the 0-means-1 rule and the cap already live there. Enforcing the limit in the lambdas would be worse: the logic would be duplicated, and the walk would still hash counts for instances nobody reports. The outer loop also stops once the plan is full, so `count_of` is only called with at least one place left and its subtraction cannot underflow.

Take segments asking for 10, 2^24 and 5 instances, with lengths that fit the range. At present they give 10 + 16777216 + 5 = 16777231 spans. Afterwards the first segment gets its 10, the second gets the remaining 16777206, and the third is not reached, for a total of exactly 16777216. A single segment with an oversized count still gets 2^24, because the tally is 0 when it is considered. Any plan whose total is within the limit gets the same instance counts as before.

The limit concerns instances, not records. `wfm_compose_draws` writes one record per source, so its total can still be higher than 2^24 when segments have several sources. A segment without sources adds no draw records, but its instances still occupy the timeline, so they have to use up the limit too. Otherwise spans and draws for the same plan could end at different instances. Both follow from counting in `walk`, and the comment in the draws lambda should say so.

The capture-writing caller first asks `wfm_compose_draws` for a total with a null buffer and then calls it again to fill that many records. That keeps working, since both calls walk the same instances whether or not a buffer is given. Some comments do need correcting: the one above `walk` says `f` can return false to stop, although its result is ignored, and the remark about the full total should mention the limit.

Tests should pin the wrapping example above, expecting 0 spans, and the same instance placed after an ordinary one, expecting 1. An instance ending exactly at `UINT64_MAX` should still be reported, while one ending at 2^64 should not, because that end has no 64-bit value. For the instance limit, the 10, 2^24 and 5 case should return 16777216, and a buffer of a few records should still be filled from the first segment.

@@ -2,9 +2,10 @@
  * Implements the planning calls declared in wfm_compose.h. Every drawn value comes from hash,
  * which mixes seed, pass, instance, segment, source and tag into 64 bits that become a uniform
  * value in [lo, hi). wfm_draw_segment and wfm_draw_source take, field by field, either the fixed
- * base or a draw, as the record's flags say. walk visits segments and their instances in order and
- * carries the running start sample; each compose call gives it a lambda that counts every record
- * and stores those below cap.
+ * base or a draw, as the record's flags say. walk visits segments and their instances in order,
+ * carries the running start sample, and ends when the plan holds WFM_MAX_INSTANCES instances or
+ * before the first instance whose end does not fit in 64 bits; each compose call gives it a lambda
+ * that counts every record of the visited instances and stores those below cap.
  */
 #include "wfm_compose.h"
 
@@ -42,10 +43,26 @@
     return finalise(key + 0x9e3779b97f4a7c15ull);
 }
 
-// Examples: 0 gives 1, 5 gives 5, and 2^30 is capped to 2^24.
-uint64_t count_of(uint64_t instances) { return instances == 0 ? 1 : instances < WFM_MAX_INSTANCES ? instances : WFM_MAX_INSTANCES; }
+// Instances a segment gets when the plan already holds `planned` (at most WFM_MAX_INSTANCES).
+// Examples with an empty plan: 0 gives 1, 5 gives 5, and 2^30 is capped to 2^24; with 10 planned,
+// 2^30 is capped to 2^24 - 10.
+uint64_t count_of(uint64_t instances, uint64_t planned)
+{
+    const uint64_t wanted = instances == 0 ? 1 : instances;
+    const uint64_t left = WFM_MAX_INSTANCES - planned;
+    return wanted < left ? wanted : left;
+}
 
-// Walk every instance in order; f(segment, instance, start, counts) returns false to stop.
+// Adds count to *end; returns false and leaves *end alone when the sum does not fit in 64 bits.
+bool add_samples(uint64_t *end, uint64_t count)
+{
+    if (count > UINT64_MAX - *end)
+        return false;
+    *end += count;
+    return true;
+}
+
+// Walk the plan's instances in order and call f(segment, instance, start, counts) for each.
 template <class F> void walk(const wfm_segment *segs, uint64_t n, F f)
 {
     if (!segs)
@@ -53,19 +70,24 @@
     // Absolute sample index of the current instance's leading gap; it runs across segments, so
     // segment 1 begins where segment 0's last instance ended.
     uint64_t start = 0;
-    for (uint64_t s = 0; s < n; ++s)
-        for (uint64_t k = 0, m = count_of(segs[s].instances); k < m; ++k) {
+    // Instances visited so far over all segments; a full plan ends the walk, so the segments after
+    // that point get no instances.
+    uint64_t planned = 0;
+    for (uint64_t s = 0; s < n && planned < WFM_MAX_INSTANCES; ++s)
+        for (uint64_t k = 0, m = count_of(segs[s].instances, planned); k < m; ++k, ++planned) {
             uint64_t c[3];
             // Counts are hashed from k and s with pass 0, so one instance's lengths can be
             // re-derived alone; only start needs the walk.
             wfm_draw_segment(&segs[s], 0, k, s, c);
-            const uint64_t len = c[0] + c[1] + c[2];
-            // Returning ends the whole walk, so instances before this one stay reported and no
-            // later segment is visited.
-            if (len < c[0] || c[0] + c[1] < c[0] || start + len < start)
-                return;  // the timeline would pass 2^64 samples
+            // The counts are added one at a time, so no partial sum can wrap unseen. Returning ends
+            // the whole walk: instances before this one stay reported and no later segment is
+            // visited.
+            uint64_t end = start;
+            for (uint64_t count : c)
+                if (!add_samples(&end, count))
+                    return;  // the end of this instance does not fit in 64 bits
             f(s, k, start, c);
-            start += len;
+            start = end;
         }
 }
 
@@ -130,8 +152,8 @@
 uint64_t wfm_compose_spans(const wfm_segment *segs, uint64_t n, wfm_span *out, uint64_t cap)
 {
     uint64_t total = 0;
-    // Counting goes on past cap, so the return is the full total; a caller can size the buffer
-    // with out NULL and then fill it.
+    // Counting goes on past cap, so the return is the total over all instances that walk visits,
+    // at most WFM_MAX_INSTANCES; a caller can size the buffer with out NULL and then fill it.
     walk(segs, n, [&](uint64_t s, uint64_t k, uint64_t start, const uint64_t *c) {
         if (out && total < cap)
             out[total] = {s, k, start, c[0], c[1], c[2]};
@@ -146,7 +168,8 @@
     walk(segs, n, [&](uint64_t s, uint64_t k, uint64_t start, const uint64_t *c) {
         const wfm_segment &g = segs[s];
         // total advances in the loop header even for skipped records; a segment without sources
-        // adds no records, but walk still moves start past its samples.
+        // adds no records, but walk still moves start past its samples and counts its instances
+        // towards the plan's limit. That limit is on instances, so total may exceed it.
         for (uint64_t j = 0; g.sources && j < g.n_sources; ++j, ++total) {
             if (!out || total >= cap)
                 continue;
